In the engine's run code, a setting that a run hands to its world is spelled out by hand in several places: its row key in `KeysOf`, its assignment in `SetKnobs`, and for food gain and the two prizes a copy in each branch of `MakeWorld`. A setting added to one place and forgotten in another goes unnoticed, and one optional key too many would write past the key array. Describe each such setting once for its key and its world field, and make a key array that is too small fail the build. Keys, their order and the worlds must stay as they are.

The settings in question are the eight values that a `TRun` passes on to a `Flitters::TWorld`: food gain, win prize, lost prize, mutation, health loss, offspring health, food amount and the contest rule. Each of them has two outputs here. `KeysOf` turns it into a key that the rows carry, and `SetKnobs` or `MakeWorld` copies it into the world that the run starts from.

Today these two outputs are written separately. `KeysOf` puts the three parameters into a braced initializer and appends the five knobs with one `add` call each. `SetKnobs` assigns the five knobs again, field by field. `MakeWorld` assigns the three parameters twice, once for a loaded world and once for a fresh set-up. Nothing connects these lists, so a sixth knob that gets its `add` call but not its assignment compiles cleanly. The rows would then state a value that the world never used, and a reader of the table would have no way to notice.

The second weakness is the size of the key array. A comment says that five fixed keys plus seven optional ones exactly fill the 12 slots, and that a further key needs a larger array. That is correct, but only a person reads it. The lambda writes to `keys.Items[keys.Count++]` without a check. With a thirteenth key and every bit of `run.Keyed` set, `Count` is already 12 when the last `add` runs, and the write lands behind the array. Because it needs every optional key at once, small sweeps would not reveal it.

My approach is to describe each setting in one line that holds its `TKeyed` bit, its key name, its member of `TRun` and its member of `TWorld`. `VisitParameters` goes through the three parameters and `VisitKnobs` through the five knobs, and each calls a visitor with those four values. `KeysOf` passes a visitor that makes keys, and the world code passes one that assigns fields. A new knob described there gets its key and its assignment together.

I keep two functions instead of one because the groups are really different. `SetKnobs` is public and writes only the knobs today, so it must not start overwriting the food gain or the prizes of a world that some other caller hands it. The counts also come between the two groups in the key order. One list would need a flag to recover both facts, whereas two functions state them directly.

An array of descriptions would be the more usual table, but the members do not share a type: most are `std::int32_t`, mutation is a `double` and the contest is a `TContestRule`. An array would need a variant, and a tuple would need index sequences to walk it. A function template that calls its visitor handles the mixed types without either. `TSetInWorld` also deduces one `TValue` from both member pointers, so a run field paired with a world field of another type does not compile.

The key itself depends on the type of the value, so `KeyOf` has three overloads. A whole number fills `Value`, a real sets `IsReal` and `Real` and leaves `Value` at 0, and a contest rule becomes the word that `Flitters::ContestRuleName` returns. I take `std::int32_t` in the first overload and not `std::int64_t`, because a 32-bit argument would otherwise convert equally well to `std::int64_t` and to `double`, and the call would be ambiguous. The run's number and seed have other integer types, so they keep their direct `TKey` initializers.

The counts stay outside the descriptions. They have no field in the world to assign, since `MakeWorld` passes them to the constructor of `TWorld` as sizes and does not use them for a loaded world. Their two `add` calls remain as they are, between the parameters and the knobs. That position matters, because the CSV and JSON Lines writers iterate over `KeysOf`, so the order of the keys is the order in the output.

The parameters, the number and the seed must be present whatever `run.Keyed` holds. The present condition cannot express this, since a bit of 0 would never match. I give 0 the name `EveryRun` and let `add` accept it explicitly. All keys can then go through the same lambda, and `keys` can start empty, which removes the hand-written count of 5.

For the array size, `MostKeys` runs both visiting functions at compile time with a visitor that only counts, starting from 4 for run, seed, flitters and food. That gives 4 + 3 + 5 = 12, and a `static_assert` compares it with the size of `TKeys::Items`. A further knob makes it 13 and stops the build with a message that names the array. The 4 is still counted by hand, but it stands beside the names it counts, and a new setting does not touch it. I prefer this to a run-time check in `add`, because the largest number of keys is known before anything runs.

Take a run with `Number` 7, `Seed` 12, `FoodGain` 5, `WinPrize` 10, `LostPrize` -10, `Mutation` 0.3 and `Keyed` equal to `KeyedMutation`. The present code starts with `Count` 5 and appends mutation, giving run 7, seed 12, food_gain 5, win_prize 10, lost_prize -10 and mutation 0.3. The new code starts with `Count` 0, adds run and seed, then the three parameters, skips both counts, and adds mutation as the only knob whose bit is set. The result is the same six keys in the same order. With `Keyed` at 0, both versions give the first five keys alone.

In `MakeWorld` the order of operations has to hold. For a fresh world, the seed and the garden are assigned first, then the parameters and knobs, and only then does `InitPopulation` run. For a loaded world, the optional re-seeding still comes before the settings. Calling `VisitParameters` where the three assignments stand, directly before `SetKnobs`, keeps both sequences. The assignments are independent of one another, so the world for the run above gets food gain 5 and mutation 0.3 exactly as before.

A test should pin down the complete key list for a run with all six `TKeyed` bits set: twelve names in order, with mutation as a real and contest as a word. A second should call `SetKnobs` on a world with unusual prizes and check that those prizes survive. A third should give all eight settings values that differ from the defaults and compare the fields after `MakeWorld`, for both a set-up and a loaded world. The numbering of the runs is a separate matter that depends on the order of the value lists, and I leave it alone.

@@ -2,7 +2,8 @@
  * Computes the runs of a sweep on demand instead of storing them: a run's number, read as digits
  * over the value lists, gives its parameters. The constructor checks the configuration, indexing
  * yields a TRun, and that TRun then supplies both the keys of its rows and the settings of its
- * starting world.
+ * starting world. A setting's key and its field in the world are described once, in
+ * VisitParameters or VisitKnobs.
  */
 #include "Plan.h"
 
@@ -17,6 +18,60 @@
         CheckConfig(config);
         return config;
     }
+
+    constexpr unsigned EveryRun = 0; // in place of a TKeyed bit: a key that every run carries
+
+    // The settings a run hands to its world. Each is described here alone: the TKeyed bit that
+    // asks for its key, the key's name, and its fields in the run and in the world. The order is
+    // that of the keys. The parameters come first; the knobs are what SetKnobs writes.
+    template <typename TVisit> constexpr void VisitParameters(const TVisit& visit)
+    {
+        visit(EveryRun, "food_gain", &TRun::FoodGain, &Flitters::TWorld::FoodGain);
+        visit(EveryRun, "win_prize", &TRun::WinPrize, &Flitters::TWorld::WinPrize);
+        visit(EveryRun, "lost_prize", &TRun::LostPrize, &Flitters::TWorld::LostPrize);
+    }
+
+    template <typename TVisit> constexpr void VisitKnobs(const TVisit& visit)
+    {
+        visit(KeyedMutation, "mutation", &TRun::Mutation, &Flitters::TWorld::Mutation);
+        visit(KeyedHealthLoss, "health_loss", &TRun::HealthLoss, &Flitters::TWorld::HealthLoss);
+        visit(KeyedOffspringHealth, "offspring_health", &TRun::OffspringHealth,
+            &Flitters::TWorld::OffspringHealth);
+        visit(KeyedFoodAmount, "food_amount", &TRun::FoodAmount, &Flitters::TWorld::FoodAmount);
+        visit(KeyedContest, "contest", &TRun::Contest, &Flitters::TWorld::ContestRule);
+    }
+
+    // The keys of a run that carries all of them.
+    constexpr std::size_t MostKeys()
+    {
+        std::size_t count = 4; // run, seed, flitters and food, which KeysOf adds itself
+        const auto one = [&count](const auto&...) { ++count; };
+        VisitParameters(one);
+        VisitKnobs(one);
+        return count;
+    }
+    static_assert(MostKeys() <= std::tuple_size<decltype(TKeys::Items)>::value,
+        "TKeys::Items is too small for the keys of a run");
+
+    TKey KeyOf(const char* name, std::int32_t value) { return { name, value }; }
+    TKey KeyOf(const char* name, double value) { return { name, 0, nullptr, true, value }; }
+    TKey KeyOf(const char* name, Flitters::TContestRule value)
+    {
+        return { name, 0, Flitters::ContestRuleName(value) };
+    }
+
+    // Visits settings to copy each from the run into the world.
+    struct TSetInWorld {
+        Flitters::TWorld& World;
+        const TRun& Run;
+
+        template <typename TValue>
+        void operator()(unsigned, const char*, TValue TRun::*ofRun,
+            TValue Flitters::TWorld::*ofWorld) const
+        {
+            World.*ofWorld = Run.*ofRun;
+        }
+    };
 
 } // namespace
 
@@ -65,33 +120,27 @@
 
 TKeys KeysOf(const TRun& run)
 {
-    // Five fixed keys plus the seven optional ones below exactly fill the 12 slots, so a further
-    // key needs a larger array.
-    TKeys keys { { { { "run", static_cast<std::int64_t>(run.Number) }, { "seed", run.Seed },
-                     { "food_gain", run.FoodGain }, { "win_prize", run.WinPrize },
-                     { "lost_prize", run.LostPrize } } },
-        5 };
+    // The assertion on MostKeys makes sure that the slots suffice.
+    TKeys keys {};
     const auto add = [&](unsigned bit, TKey key) {
-        if (run.Keyed & bit)
+        if (bit == EveryRun || (run.Keyed & bit))
             keys.Items[keys.Count++] = key;
     };
+    const auto addSetting = [&](unsigned bit, const char* name, auto ofRun, auto) {
+        add(bit, KeyOf(name, run.*ofRun));
+    };
+    add(EveryRun, { "run", static_cast<std::int64_t>(run.Number) });
+    add(EveryRun, { "seed", run.Seed });
+    VisitParameters(addSetting);
     add(KeyedCounts, { "flitters", run.FlitterCount });
     add(KeyedCounts, { "food", run.FoodCount });
-    add(KeyedMutation, { "mutation", 0, nullptr, true, run.Mutation });
-    add(KeyedHealthLoss, { "health_loss", run.HealthLoss });
-    add(KeyedOffspringHealth, { "offspring_health", run.OffspringHealth });
-    add(KeyedFoodAmount, { "food_amount", run.FoodAmount });
-    add(KeyedContest, { "contest", 0, Flitters::ContestRuleName(run.Contest) });
+    VisitKnobs(addSetting);
     return keys;
 }
 
 void SetKnobs(Flitters::TWorld& world, const TRun& run)
 {
-    world.Mutation = run.Mutation;
-    world.HealthLoss = run.HealthLoss;
-    world.OffspringHealth = run.OffspringHealth;
-    world.FoodAmount = run.FoodAmount;
-    world.ContestRule = run.Contest;
+    VisitKnobs(TSetInWorld { world, run });
 }
 
 Flitters::TWorld MakeWorld(const TRunConfig& config, const TRun& run, Flitters::TStopPoll* stop)
@@ -102,9 +151,7 @@
         Flitters::TWorld world = config.Loaded->World;
         if (config.Reseed)
             world.Random.Seed(run.Seed);
-        world.FoodGain = run.FoodGain;
-        world.WinPrize = run.WinPrize;
-        world.LostPrize = run.LostPrize;
+        VisitParameters(TSetInWorld { world, run });
         SetKnobs(world, run);
         return world;
     }
@@ -115,9 +162,7 @@
     world.Random.Seed(run.Seed);
     world.FieldWidth = config.Width;
     world.FieldHeight = config.Height;
-    world.FoodGain = run.FoodGain;
-    world.WinPrize = run.WinPrize;
-    world.LostPrize = run.LostPrize;
+    VisitParameters(TSetInWorld { world, run });
     SetKnobs(world, run);
     Flitters::InitPopulation(world, Flitters::TIndexKind::Automatic, stop);
     return world;
